When the peer reads slowly, interleaved packets can fill the output queue past its 1 MiB limit. A request that no longer fits is then silently discarded, although its answer may still be awaited. Packets should leave room for requests, even if they are dropped sooner, and the limit should hold. A request that still cannot be queued should fail the connection with ENOBUFS.

Requests and interleaved packets share `out_`, but they are checked against `kMaxQueuedOutput` differently. `Send` counts the request's own size and appends only if the total stays within the limit. `SendInterleaved` looks only at what is already queued, so a packet accepted just under the limit takes the queue over it. After that no request fits, and `Send` gives no sign of it: `pending_` is already set, the text is skipped, and the CSeq is returned as usual. The caller then waits for an answer to a request that never went out. A TEARDOWN, which the session sends with `awaited` false, disappears just as quietly.

Take a socket that accepts nothing and 1,048,000 bytes in `out_`. The limit is 1,048,576, so a 1,400-byte packet passes today's check and, with its four framing bytes, brings the queue to 1,049,404. A 300-byte request would make 1,049,704 and is dropped. With 64 KiB set aside for requests, packets have to stay within 983,040 bytes. At 982,000 queued bytes the same packet would make 983,404, so it is dropped, while the request brings the queue to 982,300 and is kept.

Dropping the packet is the right choice of the two. `SendInterleaved` already discards packets under pressure, whereas a request drives the session. Raising the limit would only postpone the same failure, and letting requests ignore it would leave the queue without a bound. The packet check has to include the frame header and the payload, otherwise the last accepted packet would eat into the reserve. The largest payload allowed, 65,535 bytes, still fits easily when the queue is empty, so no packet size becomes impossible to send.

The reserve makes an overflow by a request unlikely but not impossible, since requests can use it up themselves. Before giving up, `Send` should call `OnWritable` once if the connection is established, because the socket may have drained since the last poll. If the request still does not fit, calling `Fail` with `ENOBUFS` is more honest than returning a CSeq that nobody will ever answer. `Send` already ends in `OnWritable`, which can itself find the connection gone, so callers probably cope with a connection that closes during `Send`. On a connection that is already closed, `Send` has to return before the size check, so that the first error is not replaced by `ENOBUFS`. While connecting, requests are still only queued.

A test can use a server that accepts and never reads. It would send interleaved packets until the socket buffers and the packet share of the queue are full, then send a request, let the server read, and check that the complete request arrives after whole frames. A second test can keep sending requests to such a server until `closed()` is true and check that `error()` is `ENOBUFS`. Both have to push enough data to fill the kernel's buffers first, because until then the queue stays empty.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr size_t kMaxQueuedOutput = 1024 * 1024;
+// The part of the queue interleaved packets leave free: a peer slow to read
+// costs packets, not the requests that come after them.
+constexpr size_t kRequestReserve = 64 * 1024;
+constexpr size_t kMaxQueuedPackets = kMaxQueuedOutput - kRequestReserve;
+constexpr size_t kFrameHeader = 4;  // '$', channel, 16 bit size
 }
 
 RtspConnection::RtspConnection(std::string user, std::string password, AnswerFn on_answer, PacketFn on_packet)
@@ -40,13 +45,23 @@
   if (!session_id_.empty() && method != "DESCRIBE") req += "Session: " + session_id_ + "\r\n";
   req += extra + "\r\n";
   if (awaited) pending_ = Pending{cseq, method, url, extra};
-  if (!closed_ && out_.size() + req.size() <= kMaxQueuedOutput) out_ += req;
+  // The socket may take data again since the last poll: make room first.
+  if (!connecting_ && out_.size() + req.size() > kMaxQueuedOutput) OnWritable();
+  if (closed_) return cseq;
+  if (out_.size() + req.size() > kMaxQueuedOutput) {
+    // Dropping the request would leave the caller waiting for an answer that
+    // cannot come: a peer this far behind is given up instead.
+    Fail(ENOBUFS);
+    return cseq;
+  }
+  out_ += req;
   if (!connecting_) OnWritable();
   return cseq;
 }
 
 void RtspConnection::SendInterleaved(int channel, const std::vector<uint8_t>& packet) {
-  if (closed_ || connecting_ || packet.size() > 65535 || out_.size() > kMaxQueuedOutput) return;
+  if (closed_ || connecting_ || packet.size() > 65535) return;
+  if (out_.size() + kFrameHeader + packet.size() > kMaxQueuedPackets) return;
   out_ += '$';
   out_ += static_cast<char>(channel);
   out_ += static_cast<char>(packet.size() >> 8);
